The progress line on the terminal says how far a file has got, as a percent or in MiB, but gives no idea how long the rest will take. With a large file the user has to watch the figure and guess.

Show the estimated time left after the percent when the size is known, and the average speed after the MiB when it is not. Leave these out until a couple of seconds have been measured, and where the terminal row has no room for them. Time spent in a progress pause should not count, so that an interruption does not spoil the estimate.

The opening comment states what the user gets today: a percent of the known size, or else MiB. Both figures describe a single moment. Someone who watches a large file can see that it moves, but has to compare two readings against a clock to learn whether the rest takes half a minute or an hour. The missing piece is the rate, and the program is well placed to work it out.

The present state cannot supply a rate. `watched_file` holds the text, its length, the descriptor and the size, and `show_progress` fills in `file.descriptor` and `file.size` before it stores `current`. Nothing records when the file came up or where its offset was at that time. The handler therefore has a position but nothing to compare it with.

So each slot needs two more values: the offset at which the showing began and the time at which it began. The offset matters because a descriptor may already be partway into its file when it is handed over. If the first bytes were counted as transferred, the speed would look too high and the time left too short. For a descriptor that cannot seek, `lseek` answers -1, and I store 0 in that case.

Both values belong in the slot and not in separate globals. `show_progress` fills a slot first and stores `current` last, so a handler that runs in between does not pick up a half-filled slot. The new members get the same protection as long as they are set before `current.store(next)`.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists `clock_gettime` among the functions that a signal handler may call, and the monotonic clock does not jump when somebody sets the system time. A count of timer signals would be an alternative, but signals can be merged or delayed, and the count would then drift away from real time. Milliseconds in a `long long` are precise enough and keep the arithmetic simple.

The speed is the average since the file came up, not the speed over the last few ticks. A short window would react faster to a change, but it needs a history in the slot and makes the estimate jump at every redraw. The average needs only the two starting values and settles as the file goes on. In the first moments even the average is unreliable, because one large buffered block can dominate it, so no estimate appears before 2000 milliseconds have been measured.

Take a file of 1200 MiB whose offset started at 0 and stands at 300 MiB after 10 seconds. Today the figures read " 25 %" and stay that way until the percent changes. With the estimate, the speed is 300 MiB * 1000 / 10000, which is 30 MiB per second. The remaining 900 MiB then need 30 seconds, and the figures read " 25 % 0:30 left".

With an unknown size there is nothing to subtract from, so a time left cannot exist, and the speed is the useful figure instead. The same 300 MiB after 10 seconds shows " 300 MiB" today and becomes " 300 MiB 30 MiB/s". Below one MiB per second an integer division would give 0, which tells a user with a slow device nothing. The speed therefore falls back to KiB/s there.

Pauses are the case that would quietly spoil the average. `progress_pause` only counts and erases at present, which is enough while the line shows nothing but a position. If a pause lasts 20 seconds, perhaps because something waits for an answer, the file in the example would seem to have taken 30 seconds for its 300 MiB. The line would then promise 1:30 instead of 0:30. So the outermost pause notes its beginning, and when it ends, the start time of the current file moves forward by the time that was lost.

Two details of that shift need care. First, it has to happen before `--pauses`, because the handler writes nothing while the count is above 0 and so does not use the slot that is being changed. Second, a file may come up during a pause, and then only the time since its own start is lost. Taking the later of `paused_at` and `file.started` covers both situations. Nested pauses work because only the first one sets `paused_at` and only the last one moves the start. I assume that no bytes move while a pause is held, which is probably so but should be checked in the callers.

The row width is a hard limit, since the comment beside `line_limit` says that a line running on into the next row could not be erased. The name is probably cut already to leave room for the figures, but on a very narrow terminal that alone does not help. I therefore put the new figures together in their own `line_buffer` and append them only when the whole line still fits within `line_limit`. The bytes of `erase_line` are subtracted first, because they take up no columns. With a limit of 12, " 25 %" takes 5 columns and " 0:30 left" would take 10 more, so only the percent is shown, as today.

Some estimates are better left out. When the position has reached or passed the known size, nothing is left to predict. When the speed rounds down to 0 bytes per second, the division for the time left is impossible. An estimate of 100 hours or more carries no information and would only widen the line. The remaining seconds are rounded up, so the line does not say 0:00 while bytes are still outstanding. The multiplication by 1000 stays within a `long long` up to roughly 8 PiB moved, which is ample here.

`errno` deserves a thought too. The handler already saves it at the start of `show_line`, so the clock call inside it needs nothing further. `show_progress`, however, now calls `lseek` in ordinary code, and on a pipe that call fails and sets `errno`. A caller has no reason to expect a display function to disturb it, so I put the value back there as well.

A test should run against a pseudo-terminal, because the display needs a terminal on standard error. It should pin down that a sized file held at a partial offset for more than two seconds gets a time ending in "left", and that a file of unknown size gets a speed. It should also check that neither figure appears before two seconds, and that a narrow terminal keeps the plain percent. For pauses, holding one for a few seconds and comparing the estimate before and after is the useful check, with some tolerance for timing.

@@ -1,6 +1,8 @@
 /*
  * Shows on a terminal what is being read or written and how far it has got: a percent of the known
- * size, or else MiB. A timer signal draws the line after one second and then every fifth of a
+ * size and the time left, or else MiB and the speed. Time and speed follow from the average since
+ * the file came up, pauses not counted. They show once two seconds are measured, if the row has
+ * room for them. A timer signal draws the line after one second and then every fifth of a
  * second. Of the two watched_file slots, show_progress fills the one the handler is not looking at
  * and then switches current to it. progress_pause counts pauses and erases the line so that other
  * output to standard error stays apart, and end_progress stops the showing. Nothing is set up
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,6 +38,11 @@
     int descriptor = -1;
     // 0 when the size is unknown, which shows MiB instead of a percent.
     long long size = 0;
+    // The offset when the file came up. What lies before it does not count for the speed.
+    long long first_position = 0;
+    // When the file came up, in the milliseconds of milliseconds_now. The end of a pause moves it
+    // forward by the time that the pause took.
+    long long started = 0;
 };
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): there is no other way to a handler
@@ -44,6 +52,8 @@
 std::atomic<bool> line_shown = false;
 // While this is above 0, the handler writes nothing.
 std::atomic<int> pauses = 0;
+// Set when pauses goes from 0 to 1. The handler does not look at it.
+long long paused_at = 0; ///< in the milliseconds of milliseconds_now
 // start_progress sets this to the terminal's columns minus one.
 std::size_t line_limit = 79; ///< a line that goes on in the next row could not be erased
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
@@ -75,6 +85,83 @@
     std::array<char, 400> bytes{};
     std::size_t used = 0;
 };
+
+constexpr long long milliseconds_in_second = 1000;
+
+/// Reads a clock that nobody sets. A signal handler is allowed to call clock_gettime.
+long long milliseconds_now() noexcept {
+    constexpr long long nanoseconds_in_millisecond = 1000000;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * milliseconds_in_second +
+           now.tv_nsec / nanoseconds_in_millisecond;
+}
+
+void add_two_digits(line_buffer& line, long long number) noexcept {
+    constexpr long long first_with_two = 10;
+    if (number < first_with_two) {
+        line.add("0");
+    }
+    line.add(number);
+}
+
+constexpr long long seconds_in_minute = 60;
+constexpr long long seconds_in_hour = 60 * seconds_in_minute;
+
+/// Adds minutes and seconds like 1:05, and from one hour on also the hours, like 2:01:05.
+void add_time(line_buffer& line, long long seconds) noexcept {
+    if (seconds >= seconds_in_hour) {
+        line.add(seconds / seconds_in_hour);
+        line.add(":");
+        add_two_digits(line, seconds % seconds_in_hour / seconds_in_minute);
+    } else {
+        line.add(seconds / seconds_in_minute);
+    }
+    line.add(":");
+    add_two_digits(line, seconds % seconds_in_minute);
+}
+
+/// Adds the time left when the size is known, or else the speed. Both follow from the average
+/// since the file came up.
+void add_pace(line_buffer& line, const watched_file& file, long long position) noexcept {
+    // Before this, one large block could make the average far too high or too low.
+    constexpr long long settled = 2 * milliseconds_in_second;
+    constexpr long long too_long = 100 * seconds_in_hour;
+    constexpr long long kibibyte = 1LL << 10;
+    constexpr long long mebibyte = 1LL << 20;
+    const long long elapsed = milliseconds_now() - file.started;
+    const long long moved = position - file.first_position;
+    if (elapsed < settled || moved <= 0) {
+        return;
+    }
+    const long long bytes_per_second = moved * milliseconds_in_second / elapsed;
+    line_buffer pace;
+    pace.add(" ");
+    if (file.size > 0) {
+        const long long left = file.size - position;
+        if (left <= 0 || bytes_per_second == 0) {
+            return;
+        }
+        // Rounded up, so that 0:00 does not show while something is left.
+        const long long seconds = (left + bytes_per_second - 1) / bytes_per_second;
+        if (seconds >= too_long) {
+            return;
+        }
+        add_time(pace, seconds);
+        pace.add(" left");
+    } else if (bytes_per_second >= mebibyte) {
+        pace.add(bytes_per_second / mebibyte);
+        pace.add(" MiB/s");
+    } else {
+        pace.add(bytes_per_second / kibibyte);
+        pace.add(" KiB/s");
+    }
+    // erase_line takes no columns. The line must not go on in the next row.
+    const std::size_t columns = line.text().size() - erase_line.size();
+    if (columns + pace.text().size() <= line_limit) {
+        line.add(pace.text());
+    }
+}
 
 void show_line(int /*signal*/) {
     // lseek and write in the handler may change errno under the interrupted code, so it is put
@@ -104,6 +191,7 @@
             line.add(position / mebibyte);
             line.add(" MiB");
         }
+        add_pace(line, file, position);
         write_to_terminal(line.text());
         line_shown.store(true);
     }
@@ -137,6 +225,11 @@
     }
     file.descriptor = descriptor;
     file.size = static_cast<long long>(size);
+    // lseek fails on a pipe, which is no concern of the caller, so errno is put back.
+    const int saved_error = errno;
+    file.first_position = std::max(static_cast<long long>(lseek(descriptor, 0, SEEK_CUR)), 0LL);
+    errno = saved_error;
+    file.started = milliseconds_now();
     current.store(next);
 }
 
@@ -169,11 +262,20 @@
 progress_pause::progress_pause() {
     // The count goes up before the erase, so a timer signal between the two cannot draw the line
     // again.
-    ++pauses;
+    if (++pauses == 1) {
+        paused_at = milliseconds_now();
+    }
     erase();
 }
 
 progress_pause::~progress_pause() {
+    // The start is moved while pauses is still above 0, so no handler reads the slot meanwhile.
+    const int index = current.load();
+    if (index >= 0 && pauses.load() == 1) {
+        watched_file& file = watched[static_cast<std::size_t>(index)];
+        // A file that came up during the pause has lost only the time since then.
+        file.started += milliseconds_now() - std::max(paused_at, file.started);
+    }
     --pauses;
 }
 
